Reading a real variable from a netCDF file, as a one-dimensional list or as a grid, currently accepts NaN and infinite values as if they were good data, and no message is given. One bad cell can then spread through the model far from its source. Such a variable should be treated like one whose read failed, with a message that names the file and the variable. Integer reads and finite fill values such as -9999 should behave as they do now.

Both templates hand the result of `get_var` straight to the caller. In `get_1d_file` the call fills `array.subspan(0, n)` and the file is then closed. In `get2d_file` the shape is checked first and the call then fills `grid`. These checks concern only how many values there are and how they are arranged. The library transfers NaN and infinity like any other float, so a damaged variable counts as a successful read. `module_zorv_hybridda` reads `XLAT_M` and `XLONG_M` as real grids, and a NaN latitude there would probably surface only much later, as a strange result.

`NcFile` already has `require_finite`, which throws `NcError` with status `nc_enotfinite` and names the file, the variable and the element or cell. That exception type fits, because the grid read sits in a try block that catches `NcError`, logs `e.what()` and returns through `fail`. The one-dimensional read also sits in a try, and the comment after it says that a failed read stops the run. I therefore put the read and the check together in one small helper, `read_values`, and call it from both places, so the two cannot drift apart. `require_finite` has overloads for float and double spans only, while the templates also serve `int`. The check therefore goes behind `if constexpr` with `std::is_floating_point_v<T>`, for which I include `<type_traits>`.

For grids I could replace just the bad cells with -9999 and keep the rest. I decide against it, because a few fill values among good cells look like ordinary gaps, and the caller could not tell that the file is damaged. Sending the whole grid through `fail` is what a failed read already does, and `fail` probably writes the fill value into every cell. The cost is that a grid with a single NaN is now lost entirely, but the message says which cell to look at.

Take a float variable of four values, 0.05, NaN, 0.06 and 0.04, read into an array of four. Today all four values arrive, the file is closed and nothing is reported. With the helper, `get_var` still fills the array, then `require_finite` throws and the run stops. The array does hold the NaN at that moment, which is harmless as long as `hydro_stop` does not return, and it is declared `[[noreturn]]`. For a grid with `ix` = 3 and `jx` = 2 and one infinite cell, the shape 2 x 3 passes as before. Today the caller receives the infinity, whereas afterwards the read ends in the "failed to read the variable" message.

Tests should pin down a one-dimensional float variable with a NaN that stops the run, and a grid with one NaN or infinite cell that comes back with no original value left. Both should check that the message names the variable. A float list and a float grid containing -9999 must still read unchanged, since that value is finite, and an integer read should give the same result as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "support/hydro_stop.hpp"
@@ -38,6 +39,18 @@
     return std::nullopt;
 }
 
+// Reads the whole variable v into out, which must have exactly the variable's size. The library
+// hands over NaN and infinity like any other number, so a real variable that holds one is refused
+// here: the NcError takes the caller down the same path as a failed read.
+template <class T>
+void read_values(const tavren::NcFile &nc, const std::string &v, std::span<T> out) {
+    nc.get_var(v, out);
+    // An integer is always finite, and require_finite takes real values only. Fill values such as
+    // -9999 are finite too and pass.
+    if constexpr (std::is_floating_point_v<T>)
+        nc.require_finite(v, out);
+}
+
 template <class T>
 void get_1d_file(const std::string &file, std::string_view name, std::span<T> array) {
     const std::string f = trimmed(file), v = trimmed(name);
@@ -57,7 +70,8 @@
             throw tavren::NcError(tavren::nc_eshape, f, v,
                                   std::to_string(n) + " values, room for " +
                                       std::to_string(array.size()));
-        nc->get_var(v, array.subspan(0, n));
+        // When a NaN is found the array already holds it, which does no harm: the run stops.
+        read_values(*nc, v, array.subspan(0, n));
         // Inside the try, so a failed close stops the run like a failed read, unlike in
         // get2d_file.
         nc->close();
@@ -96,7 +110,9 @@
         // Slowest dimension first: ix = 3, jx = 2 needs a variable of 2 x 3. One of 3 x 2 has the
         // same 6 values but is refused, since its cells would land in the wrong places.
         nc->require_shape(which, {ny, nx});
-        nc->get_var(which, grid);
+        // One NaN or infinity fails the whole grid. A fill value in that cell alone would look
+        // like an ordinary gap, and the caller could not tell that the file is damaged.
+        read_values(*nc, which, grid);
     } catch (const tavren::NcError &e) {
         tavren::msg_line(e.what());
         return fail("get2d_real: failed to read the variable: " + v + " or " + vm + " in " + f);
